The field tests often check that a database error is raised without checking what it says. A value outside the limits set on a field, or one refused by an OnValidate handler, passes the test whatever the message is. Limits are also tried on one integer field, with one value above the maximum. Please check the message text in these cases. Cover limits on the integer, float, currency and BCD fields too: both ends accepted, a value just outside either end refused with a message naming the field and its range, and the last accepted value kept.

The range test compares whole messages for its table of bad writes, but it drops to a weaker check as soon as limits are set on a field. It gives `I` a minimum of 1 and a maximum of 10, writes 11 and asks for an `EDatabaseError`. That proves something was refused, but says nothing about whether the message names `I` or quotes 1 and 10 instead of the range of the type. The two `OnValidate` checks have the same weakness: the handlers raise "refused" and "too early", and the tests look at the exception class alone.

The class alone is a poor signal here, because `EDatabaseError` is what the field code raises for many unrelated problems. The range table expects it for an out-of-range number, a text that is no number and a text that is no Boolean. If a write failed for one of those reasons before the handler ran, the class check would still be satisfied. Comparing the message ties each check to the cause it is meant to exercise.

The obvious way to get there is to copy the existing `try` and `catch` shape into each place. The file already has it twice, once around the table rows and once around the read of the field named `Loose`, each with its own `ADD_FAILURE` for the case where nothing is raised. Three or more further copies would bury the expectations, so I prefer one small function, `DatabaseErrorText`, which runs a callable and returns the message of the `EDatabaseError` it raises. The two existing blocks then shrink to one comparison each.

The function has to keep the strictness of those blocks. When nothing is raised it returns an empty string, and since every expected text is non-empty, the comparison fails. When another exception class is raised, it is not caught, so it reaches gtest and fails the test just as it does today. A mismatch is reported through `EXPECT_EQ`, which does not stop the test, so the remaining table rows still run after one fails.

gtest's own matchers for exceptions are an alternative, but `Message()` returns UTF-16 text that `Msg` converts, so a matcher would need an adapter of its own. Returning a plain `std::string` lets me reuse `Msg` and gives readable failure output with both texts side by side.

For the limits, the number fields keep `MinValue` and `MaxValue` in different types: 64-bit integers for the integer field, doubles for the float and currency fields, and `Currency` for the BCD field. They therefore probably reach the range check along separate paths, and a check on `I` alone leaves the others open. I set 1 to 10 on `I`, `F`, `C` and `BCD`. The BCD limits are written as `Currency{10000}` and `Currency{100000}`, because a `Currency` holds the amount times 10000. After that the four fields can share one loop that works through `SetAsInteger` and `AsInteger`.

Inside the loop, 1 and 10 must both be accepted, which pins the range as inclusive, and 0 and 11 must both be refused. Take a write of 11 to `BCD`. At present no limits are set on that field in this test and the write is not tried at all. With the new lines the expected text is "11 is not a valid value for field 'BCD'. The allowed range is 1 to 10". For 11 written to `I`, the present check accepts any `EDatabaseError`, so a message quoting the full 32-bit range would pass; with the new lines it fails.

The value 10 is the last one accepted, so reading 10 after each refusal also shows that the bad value has not been stored. I keep the limits to whole numbers on purpose. The range message is formatted from doubles, and the pinned Russian settings might influence how a fraction is written there, which is a separate question that I do not want this test to settle by accident.

I leave limits off the `LI` field. The same test goes on to store `int64_t(5) << 32` in it, to show that `AsInteger` raises `ERangeError` rather than cutting the value. A maximum of 10 would refuse that write and break an unrelated check. Clearing the limits again would work, but it would add a dependency between two parts of the test for little gain.

In the validation tests the expected texts come straight from the handlers. Writing 9.25 to `F` must now fail with "refused", and writing the first of January 1990 to `D` must fail with "too early". This assumes that `DatabaseError`, called with a text alone, passes that text on unchanged, which is probably so because nothing else is given to it. The follow-up checks on the value seen by the handler and the value kept stay in place, so each refused write is now pinned by its reason as well as by its effect.

@@ -17,6 +17,18 @@
 // Turns the UTF-16 message into UTF-8, so the tests can compare it with plain narrow literals and
 // gtest can print it readably.
 std::string Msg(const Exception& e) { return UnicodeToUtf8(e.Message()); }
+
+// Runs the action and returns the message of the EDatabaseError it raises. The result is empty
+// when nothing is raised, so a comparison with the expected text then fails without ending the
+// test. An exception of any other class passes through and fails the test by itself.
+std::string DatabaseErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return Msg(e);
+  }
+  return std::string();
+}
 
 // gtest builds a new fixture for each TEST_F, so every test starts with its own dataset and
 // nothing written in one test reaches another. The pin is declared before the dataset and is
@@ -152,20 +164,36 @@
       {[&] { F(u"F")->SetAsString(u"1.5"); }, "'1.5' is not a valid floating point value for field 'F'"},
       {[&] { F(u"L")->SetAsString(u"maybe"); }, "'maybe' is not a valid boolean value for field 'L'"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.Write();
-      // Reached only when the write raised nothing. ADD_FAILURE records the miss without leaving
-      // the test, so the remaining rows still run.
-      ADD_FAILURE() << c.Message;
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(Msg(e), c.Message);
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(DatabaseErrorText(c.Write), c.Message);
+  // The same limits, 1 to 10, on each kind of number field. The classes keep them in different
+  // types; Currency holds the amount times 10000.
   auto* i = static_cast<TIntegerField*>(F(u"I"));
   i->SetMinValue(1);
   i->SetMaxValue(10);
-  EXPECT_THROW(i->SetAsInteger(11), EDatabaseError);
+  for (const char16_t* name : {u"F", u"C"}) {
+    auto* f = static_cast<TFloatField*>(F(name));
+    f->SetMinValue(1);
+    f->SetMaxValue(10);
+  }
+  auto* bcd = static_cast<TBCDField*>(F(u"BCD"));
+  bcd->SetMinValue(Currency{10000});
+  bcd->SetMaxValue(Currency{100000});
+  for (const char16_t* name : {u"I", u"F", u"C", u"BCD"}) {
+    const std::string label = UnicodeToUtf8(name);
+    SCOPED_TRACE(label);
+    TField* f = F(name);
+    // Both ends belong to the range.
+    f->SetAsInteger(1);
+    EXPECT_EQ(f->AsInteger(), 1);
+    f->SetAsInteger(10);
+    EXPECT_EQ(f->AsInteger(), 10);
+    for (int refused : {0, 11}) {
+      EXPECT_EQ(DatabaseErrorText([&] { f->SetAsInteger(refused); }),
+                std::to_string(refused) + " is not a valid value for field '" + label +
+                    "'. The allowed range is 1 to 10");
+      EXPECT_EQ(f->AsInteger(), 10);  // the refused value is not stored
+    }
+  }
   // The low 32 bits of 5 << 32 are all zero, so a read that merely cut the value would return a
   // plausible 0 instead of raising.
   F(u"LI")->SetAsLargeInt(int64_t(5) << 32);
@@ -261,7 +289,7 @@
           DatabaseError(u"refused");
         },
         nullptr));
-    EXPECT_THROW(f->SetAsVariant(c.NewValue), EDatabaseError);
+    EXPECT_EQ(DatabaseErrorText([&] { f->SetAsVariant(c.NewValue); }), "refused");
     EXPECT_EQ(seen, c.Seen);
     if (f->DataType() == ftFloat) {
       EXPECT_EQ(seenFloat, 9.25);
@@ -275,12 +303,7 @@
   // the message quotes it.
   TIntegerField loose;
   loose.SetFieldName(u"Loose");
-  try {
-    (void)loose.AsInteger();
-    ADD_FAILURE() << "no exception";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(Msg(e), "Field 'Loose' has no dataset");
-  }
+  EXPECT_EQ(DatabaseErrorText([&] { (void)loose.AsInteger(); }), "Field 'Loose' has no dataset");
 }
 
 TEST_F(FieldTest, TextEventsValidationAndDisplayLabels) {
@@ -312,7 +335,7 @@
       nullptr));
   d->SetAsDateTime(EncodeDate(2024, 1, 1));
   EXPECT_EQ(seen, EncodeDate(2024, 1, 1));
-  EXPECT_THROW(d->SetAsDateTime(EncodeDate(1990, 1, 1)), EDatabaseError);
+  EXPECT_EQ(DatabaseErrorText([&] { d->SetAsDateTime(EncodeDate(1990, 1, 1)); }), "too early");
   EXPECT_EQ(d->AsDateTime(), EncodeDate(2024, 1, 1));  // the refused value is not stored
   auto* l = static_cast<TBooleanField*>(F(u"L"));
   // The text for true comes first and the one for false second. A single lower-case н is enough to
